find_typed_move reads only one spelling of captures, promotions and en passant moves, so a move copied from a printed game score is often turned away as no move. Texts such as e:d5, C:f3, e8(D), e8/D and exd6 e.p. name a move clearly, yet the result is NotAMove. Please accept the colon as a capture sign, the promotion piece in parentheses or after a slash, and a closing e.p. or a.p., with or without the periods. A move marked en passant must match only an en passant capture. Spellings that work today keep their results.

Typed moves go through a small set of parsers that fill a Pattern, and fits then compares that Pattern with each legal move. The parsers know one capture sign, the letter x, and one optional promotion sign, the equals sign. They have no notion of an en passant note. Printed scores commonly write a colon for a capture, put the promotion piece in parentheses or after a slash, and add e.p. after an en passant capture. All of these name a move without doubt, and all of them currently end as NotAMove.

The text e8(D) shows the promotion case. take_promotion looks at the last character, which is the closing parenthesis. It is not a rank digit, so promotion_of_letter gets it and returns -1, and take_promotion returns false. Both the long and the short form give up on that, and find_typed_move returns the default lookup. With e8/D the letter D is taken off, but the slash stays, and the short form then finds a slash where it expects a rank. I want both texts to leave e8 with promotion set to QUEEN, which is 5, exactly as e8=D does.

In take_promotion I therefore remember whether the text ends in a closing parenthesis, remove it, and read the letter before it. A closing parenthesis demands an opening one directly before the letter, and otherwise the function returns false. Without a closing parenthesis, either an equals sign or a slash may precede the letter and is removed. An unbalanced e8(D keeps its opening parenthesis, so the short form still rejects it. A lone closing parenthesis leaves an empty string, so I have to test for that before calling back() again.

The colon needs the same treatment in two places: the sign between the two squares in parse_long_form, and the sign before the target square in parse_short_form. A shared is_capture_sign keeps the two in agreement. The colon simply means what x means. Neither parser records in the Pattern that a capture sign was written, so today an x does not force the move to be a capture. I leave that as it is, because making it strict would change the result of texts that are accepted now, and that is a separate decision.

The en passant note is different, because it says something about the move that can be checked. I could strip it and ignore it, which would be shorter, but then exd6 e.p. would play an ordinary capture on d6 when the player believes it is en passant. So Pattern gets an en_passant flag, and fits rejects a move whose ep_capture is 0 when the flag is set. The Move record documents ep_capture as the square of the pawn taken en passant, and play_special already relies on it being nonzero for exactly that case.

That check has to come first in fits. The castling line returns straight away, so a later check would let O-O e.p. through as plain castling. With the check at the top, such a text has the shape of a move but fits none, and the result is Illegal. The same happens to a knight move with the note, and to a pawn capture whose victim really stands on the target square.

The note is removed before any parser runs, so castling, the long form and the short form need no knowledge of it. Check signs can stand on either side of it, as in exd6 e.p.+ or exd6+ e.p., so I move the existing loop into drop_check_signs and call it before and after the note is removed. Blanks are removed only together with a note, so a stray blank after an ordinary move is treated as before. The flag is set after parsing, because the short-form attempt starts from a fresh Pattern and would lose it.

Take White with a pawn on e5 after Black has played d7-d5, and the text exd6 e.p. as input. At present the final period stops take_promotion and the result is NotAMove. With the new code the note goes, then the blank, and exd6 remains, which gives kind PAWN, from_file 5 and to 74. The en passant capture has ep_capture 64, the square d5, so it fits and the result is Found.

The length limit of 16 stays sufficient. The longest natural text, Pe5xd6 e.p.+, has 12 characters, and I use it in the comment on LONGEST_MOVE_TEXT. Accepted texts today end in a rank digit, a promotion letter, a castling character or a check sign, so none of them can be mistaken for a note. The code in player_words.cpp calls find_typed_move with what the player typed. Whether it passes on a text with a blank in it still has to be checked, but exd6e.p. and exd6ep work without one.

Tests should pin each new spelling to the same move as its present counterpart: e:d5 with exd5, Pd5:e6 with Pd5xe6, and e8(D) and e8/D with e8=D. An underpromotion such as exf8(C) should give KNIGHT. For the note, one case should find the en passant capture, and another should get Illegal where exd6 is an ordinary capture. Finally, e8(D and e8D) should remain NotAMove, so that the parentheses are only accepted as a pair.

@@ -10,7 +10,9 @@
 
 constexpr char SPANISH_LETTERS[] = " PCATDR";  // by kind
 constexpr char ENGLISH_LETTERS[] = " PNBRQK";
-constexpr std::size_t LONGEST_MOVE_TEXT = 16;  // Pe7-e8=D+ and a little; longer text is no move
+constexpr std::size_t LONGEST_MOVE_TEXT = 16;  // Pe5xd6 e.p.+ and a little; longer text is no move
+// What may follow an en passant capture: "en passant" or "al paso", shortened.
+constexpr const char* EN_PASSANT_NOTES[] = {"e.p.", "a.p.", "ep", "ap"};
 
 int kind_at(int sq) { return board[sq] > 0 ? board[sq] : -board[sq]; }
 
@@ -44,9 +46,11 @@
     int to = 0;
     int promotion = -1;  // -1 not written: a queen if the move promotes
     int castle = 0;
+    bool en_passant = false;  // written as such: only an en passant capture will do
 };
 
 bool fits(const Move& m, const Pattern& p) {
+    if (p.en_passant && m.ep_capture == 0) return false;
     if (p.castle != 0) return m.castle == p.castle;
     if (kind_at(m.from) != p.kind || m.to != p.to) return false;
     if (p.from_file != 0 && file_index(m.from) != p.from_file) return false;
@@ -55,16 +59,39 @@
     return m.promotion == 0 || m.promotion == QUEEN;
 }
 
-// The promotion piece at the end of s (e8=D or e8D), taken off s; false when the end
-// holds a letter that names no promotion piece.
+// Cxf3 or, as many printed scores have it, C:f3.
+bool is_capture_sign(char c) { return c == 'x' || c == ':'; }
+
+// Takes the check and mate signs off the end of s.
+void drop_check_signs(std::string& s) {
+    while (!s.empty() && (s.back() == '+' || s.back() == '#')) s.pop_back();
+}
+
+// Takes an en passant note off the end of s, with the blanks and the check signs before
+// it (exd6 e.p., exd6+ e.p.); false when there is none.
+bool take_en_passant(std::string& s) {
+    for (const char* note : EN_PASSANT_NOTES) {
+        if (!s.ends_with(note)) continue;
+        s.erase(s.rfind(note));
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        drop_check_signs(s);
+        return true;
+    }
+    return false;
+}
+
+// The promotion piece at the end of s (e8=D, e8/D, e8(D) or e8D), taken off s; false
+// when the end holds a letter that names no promotion piece or half a pair of parentheses.
 bool take_promotion(std::string& s, int& promotion) {
-    if (s.empty()) return true;
-    const char last = s.back();
-    if (rank_char_value(last) != 0) return true;
-    promotion = promotion_of_letter(last);
+    if (s.empty() || rank_char_value(s.back()) != 0) return true;
+    const bool closed = s.back() == ')';
+    if (closed) s.pop_back();
+    promotion = s.empty() ? -1 : promotion_of_letter(s.back());
     if (promotion < 0) return false;
     s.pop_back();
-    if (!s.empty() && s.back() == '=') s.pop_back();
+    const char sign = s.empty() ? ' ' : s.back();
+    if (closed && sign != '(') return false;
+    if (closed || sign == '=' || sign == '/') s.pop_back();
     return true;
 }
 
@@ -80,7 +107,8 @@
     p.kind = spanish_kind(s[0]);
     const int ff = file_char_value(s[1]), fr = rank_char_value(s[2]);
     const int tf = file_char_value(s[4]), tr = rank_char_value(s[5]);
-    if (p.kind == EMPTY || ff == 0 || fr == 0 || (s[3] != '-' && s[3] != 'x') || tf == 0 || tr == 0) return false;
+    if (s[3] != '-' && !is_capture_sign(s[3])) return false;
+    if (p.kind == EMPTY || ff == 0 || fr == 0 || tf == 0 || tr == 0) return false;
     p.from_file = ff;
     p.from_rank = fr;
     p.to = square_of(tf, tr);
@@ -94,7 +122,7 @@
     if (tf == 0 || tr == 0) return false;
     p.to = square_of(tf, tr);
     s.resize(s.size() - 2);
-    if (!s.empty() && s.back() == 'x') s.pop_back();
+    if (!s.empty() && is_capture_sign(s.back())) s.pop_back();
     std::size_t i = 0;
     p.kind = PAWN;
     if (!s.empty() && spanish_kind(s[0]) != EMPTY) p.kind = spanish_kind(s[i++]);
@@ -185,12 +213,14 @@
     TypedMoveLookup lookup;
     if (typed.size() > LONGEST_MOVE_TEXT) return lookup;
     std::string s = typed;
-    while (!s.empty() && (s.back() == '+' || s.back() == '#')) s.pop_back();
+    drop_check_signs(s);
+    const bool en_passant = take_en_passant(s);
     Pattern p;
     if (!parse_castling(s, p) && !parse_long_form(s, p)) {
         p = Pattern{};
         if (!parse_short_form(s, p)) return lookup;
     }
+    p.en_passant = en_passant;
     for (const Move& m : legal_moves())
         if (fits(m, p)) lookup.candidates.push_back(m);
     if (lookup.candidates.empty()) lookup.result = TypedMove::Illegal;
